The scale server's error box tells the operator too little when an input file goes wrong. It says that the database or the input file has an error, but not which line or why, and a failed save appears only as an interrupted file. A transfer failure also replaces an earlier advertising-line failure, and a later step's message replaces both. The box should give the known reason for a failed load, say when the scale database could not be saved, and keep earlier steps' problems above later ones without repeating identical texts. Log lines should stay as they are.

The error box is what the operator sees first when a check goes wrong, and its text comes from error_. The weakness lies in how error_ is filled. ServerFileError::record() assigns its message to text, so each call discards the message before it. fileError() calls record() directly, and process() hands the same error_ to transferMarkedRecords(), which reports its failures there too. Whatever was recorded last is the only thing the operator reads.

The first case is the advertising lines. process() records loaded.adLinesFailure and then passes error_ to the transfer. If the transfer fails as well, its message takes the place of the advertising failure. If the save before the transfer fails instead, saveDatabase() calls fileError() with "Обработка файла ... прервана." and the advertising failure is lost in the same way. After a failed transfer, a failing second save hides the transfer's message too.

The second case is a load that fails. LoadResult carries firstRefusedLine, firstRefusal, rejectedLines and firstError, but the box uses none of them. For the database, logDatabaseRefusal() writes the line number and the reason to the log, and the fileError() call after it says only that the database was read with errors. For an input file that stops, the box says that the load was interrupted by an error in the file, without saying which error.

The third case is saveDatabase(). When WriteTablesFile() returns false, the text given to fileError() says that processing was interrupted, but not that the scale's database could not be written. Since the check ends there, and would end there at every check until the database can be written again, that is the fact the operator needs most.

I keep error_ as the single place where problems collect and change how a message enters it. A local function, addProblem(), puts a new message below the existing text, separated by a carriage return. When the text is still empty it simply calls record(), so a run with a single message gives error_ the same text as now. fileError() uses addProblem() instead of record(), and its log call stays as it is, so the log still receives only the message passed in.

Changing ServerFileError::record() to append would look simpler, but that type is shared with the transfer, and its description says that the text is the last failure's message. The transfer may record a failure for many records in one run, and appending there could fill the box with hundreds of lines. The box needs one message from the transfer and one from each other step, so the joining belongs here, where the steps meet.

For the same reason the transfer gets a ServerFileError of its own. After it returns, its text is added to error_ if its set flag is on, and only then do I look at whether it ended as Stopped. A stop still returns EndCheck at that point, as it does now, without showing a box. This assumes that transferMarkedRecords() only writes to the error it is given and does not read an earlier failure from it. Its description suggests so, but that should still be checked in its body.

Two steps can easily fail with the same text. If the scale is switched off, the advertising lines and the transfer may both report the same connection failure. addProblem() therefore skips a message that already stands in the text as a complete line. The comparison puts a carriage return at both ends of the stored text and of the message, so a short message that is merely part of a longer one is not mistaken for a repeat.

The empty text needs some care. If the transfer sets its flag but leaves the text empty, error_ must still count as set, because later decisions probably depend on it. addProblem() tests the stored text first, and when that is empty it calls record() even with an empty message, which turns the flag on. A following message then replaces the empty text instead of starting below a blank line. An empty message on top of existing text changes nothing.

For the reason of a failed load, I move the wording out of logDatabaseRefusal() into refusedLineText(), which takes the name of the file and the LoadResult. The log line for the database is built from the same pieces in the same order, so it does not change, and it is still omitted when firstRefusedLine is zero. loadProblem() returns that text, or firstError when no line was refused, which covers a file that could not be read at all. The input file uses the same function with its own name.

As an example, take the database /scales/7/ScalesBD.dat with 3 refused lines, the first being line 12 with the reason "неверная цена", and the input file /scales/7/goods.txt. At present error_ holds only: Ошибка! БД весов "/scales/7/ScalesBD.dat" прочитана с ошибками, файл "/scales/7/goods.txt" не обработан. With the new code that sentence comes second, and above it stands: БД весов "/scales/7/ScalesBD.dat", строка № 12: неверная цена (всего строк с ошибками: 3). The cause comes before the consequence, which is also the order in which the log has them.

As a second example, suppose the advertising lines fail with "нет ответа", the transfer fails with "нет связи", and the save after the transfer fails too. Today the text ends up as the "прервана" message alone. With the new code it has four lines: "нет ответа", "нет связи", the message that the database could not be saved, and the "прервана" message. If both failures read "нет связи", that line appears once and three lines remain.

The order also matters for later steps. MesBox keeps at most one box open and closes the previous one when it shows another. A failure reported after an earlier box, probably one of the backup or the deletion, therefore takes that box off the screen. Because fileError() now adds to error_, the newer box repeats the earlier problem above its own message, and the operator loses nothing when the first box closes. The number of boxes shown stays the same.

Tests should pin the box text in each of these situations: a refused database line with its number and count, an unreadable database with firstError, a stopped input file, an advertising failure followed by a different transfer failure, and the same pair with identical texts. One test should make the database unwritable and expect both the new sentence and the existing one. Another should compare the log of a refused database with the present wording, including the case of a single refused line, which adds no total. A run with one transfer failure should give exactly the text it gives today.

@@ -109,6 +109,52 @@
     const std::string line_;
 };
 
+// Whether one of the recorded lines already says exactly this. The breaks at both ends keep a text
+// that is only part of a longer line from counting as a repeat.
+bool holdsProblem(const std::string& lines, const std::string& text)
+{
+    return ("\r" + lines + "\r").find("\r" + text + "\r") != std::string::npos;
+}
+
+// Puts a problem below those recorded before it, where record() alone would replace them. The same
+// text is kept once: with the scale switched off, the advertising lines and the transfer can fail
+// with the same message.
+void addProblem(ServerFileError& error, const std::string& text)
+{
+    // Also taken with an empty text, so that the error counts as set even when nothing describes
+    // it.
+    if (error.text.empty()) {
+        error.record(text);
+        return;
+    }
+    if (text.empty() || holdsProblem(error.text, text))
+        return;
+    error.record(error.text + "\r" + text);
+}
+
+// Names the first line the loader refused and its reason; empty when no particular line was
+// refused, for instance when the file could not be read. file is the file as the message calls it.
+std::string refusedLineText(const std::string& file, const LoadResult& load)
+{
+    if (load.firstRefusedLine == 0)
+        return {};
+    std::string text =
+        file + ", строка № " + std::to_string(load.firstRefusedLine) + ": " + load.firstRefusal;
+    // The total is added only when it says more than the line named: 1 refused line adds nothing,
+    // 3 add the count.
+    if (load.rejectedLines > 1)
+        text += " (всего строк с ошибками: " + std::to_string(load.rejectedLines) + ")";
+    return text;
+}
+
+// Why a load failed, for the error box: the first refused line, or else the first error the load
+// logged. Empty when the load left neither.
+std::string loadProblem(const std::string& file, const LoadResult& load)
+{
+    const std::string refused = refusedLineText(file, load);
+    return refused.empty() ? load.firstError : refused;
+}
+
 } // namespace
 
 // quotedPath_ is made from the member path_, not from the parameter, which has been moved from by
@@ -199,6 +245,8 @@
                                (database.status == LoadStatus::Loaded && database.rejectedLines == 0);
     if (!databaseWhole) {
         logDatabaseRefusal(database);
+        // The reason goes into the box above the message that the file was not processed.
+        addProblem(error_, loadProblem("БД весов " + quotedName(database_), database));
         fileError("Ошибка! БД весов " + quotedName(database_) + " прочитана с ошибками, файл " + quotedPath_ +
                   " не обработан.");
         return FileOutcome::Kept;
@@ -216,6 +264,8 @@
     // Returns ahead of the first save, so what was merged before the stop does not reach the
     // database on disk.
     if (loaded.status == LoadStatus::Stopped || loaded.status == LoadStatus::Unreadable) {
+        // For the box only: the loader has reported the line in the log itself.
+        addProblem(error_, loadProblem("Файл " + quotedPath_, loaded));
         fileError("Ошибка! Загрузка файла " + quotedPath_ +
                   " прервана из-за ошибки в нем, изменения не сохранены, файл не удален.");
         return FileOutcome::Kept;
@@ -229,7 +279,14 @@
     if (!saveDatabase(loaded.connection))
         return FileOutcome::EndCheck;
     logLinkParams(linkParams.changed, loaded.connection);
-    if (transferMarkedRecords(ctx_, loaded.connection, path_, error_) == TransferEnd::Stopped)
+    // The transfer keeps only its last failure and replaces the text it is given, so it gets an
+    // error of its own, and a failure of the advertising lines stays in error_ above it.
+    ServerFileError transferError;
+    const TransferEnd transferEnd =
+        transferMarkedRecords(ctx_, loaded.connection, path_, transferError);
+    if (transferError.set)
+        addProblem(error_, transferError.text);
+    if (transferEnd == TransferEnd::Stopped)
         return FileOutcome::EndCheck;
     // This save also runs when the transfer recorded an error, since error_ is looked at only
     // afterwards.
@@ -271,6 +328,9 @@
         return true;
     // The check ends here, and would at every check while the database
     // cannot be written: the operator is told as of a transfer error.
+    // The writer has logged its failure; the box has to name the database too, since the message
+    // below speaks only of the input file.
+    addProblem(error_, "Ошибка! Не удалось сохранить БД весов " + quotedName(database_) + ".");
     fileError("Обработка файла " + quotedPath_ + " прервана.");
     return false;
 }
@@ -279,23 +339,16 @@
 // and why the loader refused it.
 void InputFileRun::logDatabaseRefusal(const LoadResult& database)
 {
-    // Zero means that no particular line was refused, for instance when the file could not be
-    // read; the message the caller logs next has to do.
-    if (database.firstRefusedLine == 0)
-        return;
-    std::string text = std::string(kServerPrefix) + "БД весов " + quotedName(database_) + ", строка № " +
-                       std::to_string(database.firstRefusedLine) + ": " + database.firstRefusal;
-    // The total is added only when it says more than the line named: 1 refused line adds nothing,
-    // 3 add the count.
-    if (database.rejectedLines > 1)
-        text += " (всего строк с ошибками: " + std::to_string(database.rejectedLines) + ")";
-    log(LogError, text);
+    const std::string refused = refusedLineText("БД весов " + quotedName(database_), database);
+    // Without a refused line the message the caller logs next has to do.
+    if (!refused.empty())
+        log(LogError, std::string(kServerPrefix) + refused);
 }
 
 // Recorded before the box is shown, because the box takes its text from error_.
 void InputFileRun::fileError(const std::string& text)
 {
-    error_.record(text);
+    addProblem(error_, text);
     log(LogError, std::string(kServerPrefix) + text);
     ServerErrorBox();
 }
